Reading wire bytes without a message name tries every non-empty length-delimited field as a nested message first. For an ordinary string or byte string that try usually fails, and each failure composes a complete error sentence that is then thrown away, because the field is simply shown as text or bytes. On input full of strings this is wasted string building for every such field. A failed try should cost no text, and a sentence should be composed only when the whole input is refused. The JSON, the error messages and their byte offsets must stay exactly as they are.

The reader decides how to show a length-delimited field by trying it. If `scan` accepts the payload, the field is a message; if not, it falls through to text or bytes. So a failing `scan` is a normal answer for a string field, not an exceptional one. The same `scan` also judges the whole input in `raw_json`, and there a failure really is an error that the user has to read.

Today both uses pay the same price. `fail` takes a finished `std::string`, puts "at byte N: " in front of it and stores the result in `error`. The call sites build their sentence before `fail` even runs, with `std::string(what) + ...` in `varint` and several `std::to_string` calls for the group and length cases. These sentences are mostly longer than the small buffer of a typical `std::string`, so each failed try probably costs more than one heap allocation.

The only place that reads the member `error` is the refusal branch of `raw_json`, after the first `scan` of all the bytes. When a nested try fails, the result is used as a plain false and the text just sits there until the next failure overwrites it. The cause of the waste is therefore that the wording is fixed at the moment of detection, although only one caller of `scan` ever wants words.

A small input shows it. Take the seven bytes 0A 05 68 65 6C 6C 6F, which are field 1 holding "hello". The payload starts at offset 2. Read as a message, 68 is the key of field 13 with wire type 0 and 65 is its varint. Then 6C is a key for field 13 with wire type 4, an end of group with no start. The present code composes "at byte 4: the end of group 13 without its start", and nobody reads it, because the input as a whole is a valid message.

With the new code the same try stores a `fault` with `refusal::stray_group_end`, offset 4 and number 13, and returns false. No string is built. The field still falls through to text exactly as before, since the decision depends only on the boolean that `scan` returns.

For a refused input the words have to come out unchanged. Take 0A 05 61: the field at offset 0 announces five bytes and only one is left. Today that gives "at byte 0: length 5 runs past the end of the input (1 bytes left)". The new code records `length_past_end` with number 5 and left 1, and `fault_text` puts the same sentence together when `raw_json` returns false. I keep "1 bytes" as it stands, because the wording is not what I am here to change.

I considered a flag on the reader that tells `fail` whether to write the text. It looks smaller, but it would not solve the problem: the arguments at the call sites are still built before `fail` is entered. Every site would need its own check, or a lambda, and the flag would have to be switched between the first `scan` and the later ones. Plain values need no mode and make every failure equally cheap.

Another option is to rule payloads out before scanning, for example by asking whether they are text first. That would change results, because some byte sequences are both valid text and a valid message, and the current order prefers the message. The comment above the length-delimited case promises that order, so I leave it alone.

The record needs few members. An enumeration names the reason, and `at` holds the offset that `fail` already receives. `number` serves the wire type, the group number or the announced length, and `left` serves only the length case. It has to be 64 bits wide, because an announced length can be any 64-bit varint, and the message must still quote it in full. The depth message needs no value at all, since it quotes the constant `raw_depth_limit`.

The varint reader is called for the key, the length and the varint value, and its messages begin with that part's name. I keep passing the name as a `const char *` and store the pointer in `what`. This is safe because the names passed are string literals, which live as long as the program. The fixed-width case can then share `past_end` with the varints by passing "the fixed64 value" or "the fixed32 value", and the resulting sentence is the same as today.

I give `fail` three overloads: one with the reason alone, one with a part's name and one with numbers. That keeps the call sites short and means no site has to fill in a dummy argument. There is no ambiguity between them, since the numeric calls pass integer variables or members, and none of those converts to a character pointer.

`fault_text` is a switch over all the reasons, without a default label, so that a compiler that warns about unhandled enumerators points at a reason someone adds later without wording. `refusal::none` exists for the state before anything has failed; it breaks out of the switch and is not reached from `raw_json`, which asks for the text only after `scan` has returned false. All the wording now sits in one function, which also makes it easier to compare with the list of refusals in the header's description of `raw_json`.

For callers nothing moves. Both the command-line tool and the fuzzer call `raw_json` with an error string and branch on the boolean result. On success `error` is still left untouched, and on refusal it is still assigned once, before the function returns false. A later nested failure cannot disturb it, because the writing pass only starts after the whole input has been accepted.

The tests worth having compare complete messages, one for each reason: a cut varint, an eleven-byte varint, a tenth byte above 1, a key over 32 bits, field number 0, wire types 6 and 7, both fixed widths cut short, a length past the end, and the three group faults. One more case should hold a valid message with a string such as "hello" inside it, to pin down that a failed nested try neither refuses the input nor leaves anything in `error`. The saving itself I would not test by timing; it follows from `fail` no longer touching a string.

@@ -14,6 +14,32 @@
     }
     return valid_utf8(s);
 }
+
+// Why bytes are not a message.
+enum class refusal {
+    none,
+    past_end,        // a varint or fixed-width value cut short
+    varint_length,   // a varint over ten bytes
+    varint_width,    // a varint over 64 bits
+    key_width,       // a key over 32 bits
+    field_zero,      // field number 0
+    wire_type,       // wire type 6 or 7
+    length_past_end, // a length-delimited value cut short
+    stray_group_end, // the end of a group without its start
+    group_depth,     // groups nested deeper than raw_depth_limit
+    open_group,      // a group without its end
+};
+
+// Where and why a scan stopped, as plain values: most strings and byte
+// strings are refused as messages, and only a refusal of the whole input is
+// ever put into words (fault_text).
+struct fault {
+    refusal why = refusal::none;
+    size_t at = 0;         // the offset of the field at fault
+    const char *what = ""; // past_end, varint_length, varint_width: the part of the field, a literal
+    uint64_t number = 0;   // the wire type, the length or the group's number
+    size_t left = 0;       // length_past_end: the bytes there are
+};
 
 // One field as the wire format has it; a length-delimited value as its span.
 struct field {
@@ -24,17 +50,62 @@
     std::span<const uint8_t> payload; // a length-delimited value
 };
 
+// A fault in words, as raw_json reports it.
+std::string fault_text(const fault &f)
+{
+    const std::string at = "at byte " + std::to_string(f.at) + ": ";
+    switch (f.why) {
+    case refusal::none:
+        break;
+    case refusal::past_end:
+        return at + f.what + " runs past the end of the input";
+    case refusal::varint_length:
+        return at + f.what + " is longer than ten bytes";
+    case refusal::varint_width:
+        return at + f.what + " holds more than 64 bits";
+    case refusal::key_width:
+        return at + "the key holds more than 32 bits";
+    case refusal::field_zero:
+        return at + "field number 0 is not valid";
+    case refusal::wire_type:
+        return at + "wire type " + std::to_string(f.number) + " is not valid";
+    case refusal::length_past_end:
+        return at + "length " + std::to_string(f.number) + " runs past the end of the input (" +
+               std::to_string(f.left) + " bytes left)";
+    case refusal::stray_group_end:
+        return at + "the end of group " + std::to_string(f.number) + " without its start";
+    case refusal::group_depth:
+        return at + "groups nested deeper than " + std::to_string(raw_depth_limit) + " levels";
+    case refusal::open_group:
+        return at + "group " + std::to_string(f.number) + " has no end";
+    }
+    return at;
+}
+
 // Each level is read twice: once to see that it is a message (scan), then
 // to write it (write), so that the JSON goes out while the bytes are walked
 // and a field is shown as a message only where the whole of it is one.
 struct raw_reader {
     std::span<const uint8_t> input;
     raw_output &out;
-    std::string error;
-
-    bool fail(size_t at, const std::string &what)
-    {
-        error = "at byte " + std::to_string(at) + ": " + what;
+    fault stopped; // the last failure, of a nested try as well
+
+    // Each notes the fault and returns false; none of them builds a string.
+    bool fail(size_t at, refusal why)
+    {
+        stopped = {why, at, "", 0, 0};
+        return false;
+    }
+
+    bool fail(size_t at, refusal why, const char *what)
+    {
+        stopped = {why, at, what, 0, 0};
+        return false;
+    }
+
+    bool fail(size_t at, refusal why, uint64_t number, size_t left = 0)
+    {
+        stopped = {why, at, "", number, left};
         return false;
     }
 
@@ -45,14 +116,14 @@
         value = 0;
         for (unsigned i = 0;; ++i) {
             if (pos >= end) {
-                return fail(start, std::string(what) + " runs past the end of the input");
+                return fail(start, refusal::past_end, what);
             }
             if (i == 10) {
-                return fail(start, std::string(what) + " is longer than ten bytes");
+                return fail(start, refusal::varint_length, what);
             }
             const uint64_t group = input[pos] & 0x7Fu;
             if (i == 9 && group > 1) {
-                return fail(start, std::string(what) + " holds more than 64 bits");
+                return fail(start, refusal::varint_width, what);
             }
             value |= group << (7 * i);
             if ((input[pos++] & 0x80u) == 0) {
@@ -71,15 +142,15 @@
             return false;
         }
         if (key > UINT32_MAX) {
-            return fail(f.at, "the key holds more than 32 bits");
+            return fail(f.at, refusal::key_width);
         }
         f.number = static_cast<uint32_t>(key >> 3);
         f.type = static_cast<unsigned>(key & 7);
         if (f.number == 0) {
-            return fail(f.at, "field number 0 is not valid");
+            return fail(f.at, refusal::field_zero);
         }
         if (f.type == 6 || f.type == 7) {
-            return fail(f.at, "wire type " + std::to_string(f.type) + " is not valid");
+            return fail(f.at, refusal::wire_type, f.type);
         }
         if (f.type == 0) {
             return varint(pos, end, f.value, "the varint", f.at);
@@ -87,8 +158,7 @@
         if (f.type == 1 || f.type == 5) {
             const size_t width = f.type == 1 ? 8 : 4;
             if (end - pos < width) {
-                return fail(f.at, std::string(f.type == 1 ? "the fixed64" : "the fixed32") +
-                                      " value runs past the end of the input");
+                return fail(f.at, refusal::past_end, f.type == 1 ? "the fixed64 value" : "the fixed32 value");
             }
             for (size_t i = width; i-- > 0;) {
                 f.value = f.value << 8 | input[pos + i];
@@ -100,8 +170,7 @@
                 return false;
             }
             if (length > end - pos) {
-                return fail(f.at, "length " + std::to_string(length) + " runs past the end of the input (" +
-                                      std::to_string(end - pos) + " bytes left)");
+                return fail(f.at, refusal::length_past_end, length, end - pos);
             }
             f.payload = input.subspan(pos, static_cast<size_t>(length));
             pos += static_cast<size_t>(length);
@@ -119,16 +188,16 @@
                 return false;
             }
             if (f.type == 4) {
-                return f.number == group || fail(f.at, "the end of group " + std::to_string(f.number) + " without its start");
+                return f.number == group || fail(f.at, refusal::stray_group_end, f.number);
             }
             if (f.type == 3 && depth >= raw_depth_limit) {
-                return fail(f.at, "groups nested deeper than " + std::to_string(raw_depth_limit) + " levels");
+                return fail(f.at, refusal::group_depth);
             }
             if (f.type == 3 && !scan(pos, end, f.number, f.at, depth + 1)) {
                 return false;
             }
         }
-        return group == 0 || fail(group_at, "group " + std::to_string(group) + " has no end");
+        return group == 0 || fail(group_at, refusal::open_group, group);
     }
 
     // Writes what scan accepted.
@@ -172,6 +241,7 @@
         const std::span<const uint8_t> payload = f.payload;
         const size_t begin = static_cast<size_t>(payload.data() - input.data());
         size_t pos = begin;
+        // A refusal here only means text or bytes; its fault is never put into words.
         if (!payload.empty() && scan(pos, begin + payload.size(), 0, 0, depth + 1)) {
             if (depth + 1 <= raw_depth_limit) {
                 j.key("message");
@@ -209,7 +279,7 @@
     raw_reader r{bytes, out, {}};
     size_t pos = 0;
     if (!r.scan(pos, bytes.size(), 0, 0, 0)) {
-        error = r.error;
+        error = fault_text(r.stopped);
         return false;
     }
     json_out j(out.text, options.pretty);
